An animated strip only plays properly when its cell rate is positive. With a negative rate, the cell is stepped again for each sprite while the vertices are written, so neighbouring sprites show different cells and the strip flickers at a speed that depends on the sprite count and the frame rate instead of the rate.

A negative cell rate should play the strip backwards: each cell lasts as long as it does at the positive rate of the same size, and the last cell follows the first. Positive rates and a rate of 0 must behave exactly as they do today.

The cell stepping sits inside the sprite loop of FillVertices. For an animated system, each sprite tests whether 1.0f / system->cellRate is less than elapsed - cellTime. If it is, the cell goes through system->NextCell and cellTime is set to elapsed. At a positive rate this works because the difference is then 0, which is not more than a positive duration, so the sprites after the one that stepped share the new cell.

A negative rate breaks that reasoning. The quotient is negative, and a difference of 0 is still greater than it, so the test succeeds again for the next sprite and the one after that. The existing comment admits as much by saying that the sharing holds with a positive rate. The header describes the cell member as the animation cell all sprites show, and cellRate as cells per effect second, so the natural reading of a negative value is the same strip running the other way.

Take a strip of four cells at rate -10, with cell 0, cellTime 0, an elapsed time of 0.25 and three sprites. Today the first sprite compares -0.1 with 0.25 and moves to cell 1. The second compares -0.1 with 0 and moves to cell 2, and the third moves to cell 3 in the same way. One fill therefore shows three different cells, and another fill at the same elapsed time steps three more times, even though the clock has not moved.

With the new behaviour the duration is 0.1, taken from the magnitude of the rate. The first sprite finds 0.1 less than 0.25, steps back from cell 0 to cell 3 and sets cellTime to 0.25. The other two find a difference of 0 and keep cell 3, so all three use the texture range from 0.75 to 1 before any horizontal flip. A fill at 0.30 leaves the cell alone because only 0.05 has passed, and a fill at 0.40 moves it to cell 2. At rate +10 the first fill gives cell 1 for all three sprites, both today and afterwards, since the magnitude of a positive rate is the rate itself.

For the backward step I need the cell before the current one. NextCell is declared as (cell + 1) modulo the cell count, so calling it one time fewer than the cell count would arrive at the same place, and it would respect a system that overrides it. However, the cell count comes from the document and has no upper limit that I know of, so that loop could become very long inside a per-frame function. I compute the previous cell directly instead. Forward steps still go through NextCell, so a system with its own version probably notices nothing at a positive rate.

The wrap needs some care with types, because CellCount is unsigned while cell is an int. Subtracting 1 from 0 in unsigned arithmetic and then taking the remainder gives the right cell only when the count is a power of two. I therefore start from the count whenever cell is not positive, subtract 1 and then take the remainder, which gives the last cell. The remainder also brings a cell that is beyond the end of the strip back into range. CellCount returns at least 1, so there is no division by zero, and a strip with a single cell stays on cell 0.

I move the stepping into a small helper in an unnamed namespace, which takes the system and references to cell and cellTime. Adding a direction and a wrap to the middle of the vertex loop would bury the code that writes the quads. The helper reads the elapsed time from the system, so the local copy in FillVertices has no remaining use and goes away. Since the helper is not a member, the class declaration stays as it is.

It is tempting to call the helper once before the loop, but I keep the call per sprite. When the clock goes back, the first sprite sets cellTime to 0, and a later sprite in the same fill may then find the cell expired and step it. Moving the call out of the loop would delay that step to the next fill, which is a visible change at positive rates and not one that is wanted here. The cost of staying in the loop is the same kind of comparison that each sprite makes already.

A rate of 0 still never steps, because the test for 0 comes before the division. The correction for a clock that has gone back remains the second branch and applies in both directions. The horizontal flip is applied after the cell range is computed, so it mirrors the picture within a cell and has no influence on the playing order.

A test should fill several sprites at rate -10 and check that they share cell 3 of 4 after the first step, that a second fill at the same elapsed time changes nothing, and that the next expiry gives cell 2. A three-cell strip is worth adding, because it would expose a wrong unsigned wrap that four cells hide. The same sequence at rate +10 should still give cells 1 and 2.

@@ -1,17 +1,53 @@
 /*
  * Grows a system's sprite list to its count and turns the sprites into textured quads. A change of
  * count reaches SetCount through the binding, which remakes the buffers and starts the missing
- * sprites; UpdateSprites moves them, and FillVertices writes them out. The system pointer must be
+ * sprites; UpdateSprites moves them, and FillVertices writes them out. An animated strip plays
+ * forwards at a positive cell rate and backwards at a negative one. The system pointer must be
  * set before any of these run.
  */
 #include "particles/particle_geom_array.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "document/current.h"
 #include "params/bound_control.h"
 #include "particles/ds_base_sprite_prop.h"
+
+namespace {
+
+// Effect seconds for which one cell is shown. The sign of the rate gives only the direction, so the
+// magnitude counts here. The rate must not be 0.
+float CellDuration(const DS_BaseSpriteProp& system) {
+  return 1.0f / std::fabs(system.cellRate);
+}
+
+// The cell before `cell`; the last cell comes before the first.
+int PreviousCell(const DS_BaseSpriteProp& system, int cell) {
+  const unsigned count = system.CellCount();
+  // Starts from the count instead of 0, since 0 - 1 would wrap to a value whose remainder is the
+  // last cell only for some counts.
+  const unsigned from = cell > 0 ? static_cast<unsigned>(cell) : count;
+  return static_cast<int>((from - 1) % count);
+}
+
+// Steps the cell once it has been shown for longer than its duration: forwards at a positive rate,
+// backwards at a negative one, not at all at 0. At rate 10 or -10 a cell lasts just over 0.1 effect
+// seconds.
+void StepCell(DS_BaseSpriteProp& system, int& cell, float& cellTime) {
+  const float elapsed = system.elapsed;
+  if (system.cellRate != 0.0f && CellDuration(system) < elapsed - cellTime) {
+    cell = system.cellRate < 0.0f ? PreviousCell(system, cell) : system.NextCell(cell);
+    cellTime = elapsed;
+  } else if (cellTime > elapsed) {
+    // A change time ahead of the clock means the clock has gone back; without this the cell
+    // would wait until it caught up.
+    cellTime = 0.0f;
+  }
+}
+
+}  // namespace
 
 void ParticleGeomArray::BindCount() {
   countBinding_.clear();
@@ -53,7 +89,6 @@
   auto* v = static_cast<DX_V::PCT*>(data);
   const bool flipV = system->flipVertical.Get() != 0;
   const bool flipH = system->flipHorizontal.Get() != 0;
-  const float elapsed = system->elapsed;
   for (unsigned i = 0; i < n; ++i) {
     const Particle& p = sprites[i];
     const D3DXVECTOR3 c = Corner(p);
@@ -65,17 +100,9 @@
     if (flipH) std::swap(s, t);
     if (system->animated) {
       const float cellWidth = 1.0f / static_cast<float>(system->CellCount());
-      // The first sprite to find the cell expired steps it and sets cellTime to now, so with a
-      // positive rate the others in this fill share the new cell. At rate 10 a cell lasts just
-      // over 0.1 effect seconds.
-      if (system->cellRate != 0.0f && 1.0f / system->cellRate < elapsed - cellTime) {
-        cell = system->NextCell(cell);
-        cellTime = elapsed;
-      } else if (cellTime > elapsed) {
-        // A change time ahead of the clock means the clock has gone back; without this the cell
-        // would wait until it caught up.
-        cellTime = 0.0f;
-      }
+      // The first sprite to find the cell expired steps it and sets cellTime to now, so the
+      // sprites after it in this fill share the new cell, whichever way the strip plays.
+      StepCell(*system, cell, cellTime);
       s = static_cast<float>(cell) * cellWidth;
       t = static_cast<float>(cell + 1) * cellWidth;
       // The cell's range has just replaced the one flipped above, so the flip is applied again.
